The transposition cases check most rules with a single data array. Object tracking, repeated identifiers, index identifiers, `-s`, enclosing groups and skipped groups are checked with `x` alone, and the mismatched-length case has only the last array short. A fault that misplaces a second array's samples, or accepts a group holding just one of two requested arrays, could pass there. Please cover those rules with `x` and `y` requested together, in both byte orders, including an empty name as a third operand, a run where no group holds both arrays, and a short first or middle array.

The helpers at the top of this test set the limit I want to lift. `time_step` takes one `x` and one set of identifiers, and the expected side mirrors it: the calls to `trajectory` in the places I touch pass an identifier, one list of `x` values and one list of times. Cases written with these helpers can only say what happens to one data array. They cannot say whether a second array stays aligned with the first.

That matters because transposition with several arrays has failure modes that one array cannot show. The program has to send each array's value at a given position to the trajectory of the identifier at that position. If it picked the right trajectory for the first array and a stale or neighbouring one for the second, every `x`-only expectation would still hold. The same is true if it decided whether a group qualifies by looking at the first array alone.

I know that the example input used by the end-to-end tests has `x`, `y` and `ID` in two `time` groups, and that its expected output is made with the operands `time x y`. That is a useful baseline, but both groups are complete and hold two values per array. It says nothing about objects that disappear, identifiers that repeat within a step, or a step that lacks `y`. Those are the situations where two arrays could drift apart.

I considered widening `time_step` and `trajectory` so that they take any number of named arrays. That would force every existing call to change for no gain in those rows, and the short calls are what make the table readable. Two sibling helpers, `time_step_xy` and `trajectory_xy`, leave the old calls as they are. The comment on `time_step` calls it the step that most rows have. With a second step helper beside it, it is clearer to say that it is the one with a single data array.

The order inside the expected group needs care, because the output is compared byte by byte. `trajectory_xy` writes `x`, then `y`, then `time`. In the single-array rows the data come before the loop variable, so with two arrays I expect them in operand order, followed by `time`. The inputs also store `x` before `y`, so operand order and file order agree, and none of these cases claims which of the two would win if they differed.

For the values I keep a fixed offset between the arrays. In the case where objects come and go, `y` is always `x` plus 100. Step 0 holds identifiers 1 and 2, step 1 holds 2 and 3, and step 2 holds 3 and 1. Identifier 1 must therefore end with `x` 10 and 12, `y` 110 and 112, and times 0 and 2. If `y` went to a neighbouring object, its last two digits would no longer match those of `x`, and the failure would be easy to read.

Repeated identifiers are the next rule. The present single-array expectation gives identifier 5 the `x` values 1, 3 and 4 at times 0, 0 and 1. With the new case the same layout also carries `y` values 11, 12 and 13 in the first step and 14 in the second, so identifier 5 must collect 11, 13 and 14, while identifier 6 gets 12. A program that appended only the first match for the second array would give 11 and 14, and the present `x` expectation would not notice.

Index identifiers and `-s` need the same treatment. When no `ID` array exists, position 0 must name the same trajectory for both arrays. When `-s ID` is given, the step without `ID` must drop its `y` as well as its `x`. In that case I put an identified step after the unidentified one, so the result is `x` 1 and 3, `y` 11 and 13, and times 0 and 2. This shows that skipping a step does not end the collection.

Enclosing groups raise a question that needs two arrays to ask. Suppose `time` is an outer group of value 1.5, one `part` holds only `x`, and its sibling holds only `y`. Neither part has both arrays in its scope, so neither should give a sample, even though the outer group contains both somewhere below it. A third part with `x` 3 and `y` 13 is complete, and it should be the one sample of the output, at time 1.5. If the program gathered arrays across siblings, the output would hold more than that.

For enclosing S32 groups the expected structure stays a `run` copy inside the `ID` group, with `y` added to each copy. Run 1 collects `x` 1 and 3 with `y` 11 and 13, and run 2 collects `x` 2 with `y` 12. I use the step number as the time here, which gives 0 and 2 for run 1 and 1 for run 2, so every sample has its own time.

Incomplete groups get four variants before one good step: `y` missing, `x` missing, `y` as text and `y` as a single value. The good step, with identifier 2 at time 4, has to be the only one in the output. I leave out an empty `y` beside a filled `x`, because that is more likely a length error than a quiet skip. A related case splits `x` and `y` over two separate steps, so the expected output is just `output_header()`. Its warning should list both names, and the expected text is probably assembled from the row's operands, so this case also exercises the joining of a second name.

The empty name is the odd one, since its values go into the data of the end-of-group marker. With `x`, `y` and the empty name requested together, and two identifiers per step, each trajectory must close with its own marker: 42 and 43 for identifier 5, and 52 and 53 for identifier 6. The case builds these markers with `element` and `END_MARKER_TYPE` and calls no `end()` after them, because the element itself closes the group.

The length errors should not depend on which array is short. The existing row has three values in `z` against five elsewhere, and the message names length 3. That alone cannot tell the shortest length from the length of the last array. With one value in `x` and two in `y`, `z` and `ID`, the message should name length 1, and the same goes for a short `y`. In both cases the identifiers match the longer arrays, so the complaint about a short `ID` array should not come into play.

All of this runs through the loops that already exist, so each new row gets both byte orders and the same checks on status, messages and output as its neighbours. Production code does not change. The assumption I most want confirmed when the tests run is the array order inside a trajectory group, since every two-array expectation relies on it. The existing example with `x` and `y` probably settles it already.

@@ -13,7 +13,22 @@
 using Doubles = std::vector<double>;
 using Words = std::vector<std::string>;
 
-// One loop step as most rows have it: a group named time valued by its time, holding x and
+// One loop step with two data arrays: like time_step() below, with y between x and the ID array.
+ZvbBuilder& time_step_xy(ZvbBuilder& b, double time, const Doubles& x, const Doubles& y,
+                         const Doubles& ids) {
+  b.group_f64("time", time).array_f64("x", x).array_f64("y", y);
+  return b.array_f64("ID", ids).end();
+}
+
+// A trajectory group of a run with the operands time x y: the data arrays in the order of the
+// operands, then time.
+ZvbBuilder& trajectory_xy(ZvbBuilder& b, double id, const Doubles& x, const Doubles& y,
+                          const Doubles& times) {
+  b.group_f64("ID", id).array_f64("x", x).array_f64("y", y);
+  return b.array_f64("time", times).end();
+}
+
+// One loop step with a single data array: a group named time valued by its time, holding x and
 // an ID array of doubles.
 ZvbBuilder& time_step(ZvbBuilder& b, double time, const Doubles& x, const Doubles& ids) {
   // Closes the step group before returning the builder, so a caller can chain more calls on the
@@ -94,6 +109,25 @@
   }
   {
     ZvbBuilder e = expected_output();
+    // Every y is its x plus 100, so a y value that lands with the wrong object is easy to see.
+    // ID 1 misses step 1, ID 2 leaves after step 1, and ID 3 arrives in step 1.
+    trajectory_xy(e, 1, { 10, 12 }, { 110, 112 }, { 0, 2 });
+    trajectory_xy(e, 2, { 20, 21 }, { 120, 121 }, { 0, 1 });
+    trajectory_xy(e, 3, { 30, 31 }, { 130, 131 }, { 1, 2 });
+    table.push_back({ "TwoArraysFollowTheSameObjects",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        time_step_xy(b, 0, { 10, 20 }, { 110, 120 }, { 1, 2 });
+                        time_step_xy(b, 1, { 21, 30 }, { 121, 130 }, { 2, 3 });
+                        time_step_xy(b, 2, { 31, 12 }, { 131, 112 }, { 3, 1 });
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
     // Step 0 has ID 5 at positions 0 and 2, so ID 5 takes x 1 and x 3, both at time 0, and then x
     // 4 at time 1.
     trajectory(e, 5, { 1, 3, 4 }, { 0, 0, 1 });
@@ -107,6 +141,22 @@
                         return b.bytes();
                       },
                       { "IN", "time", "x" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
+    // Both samples that ID 5 has in step 0 are taken from y as well as from x.
+    trajectory_xy(e, 5, { 1, 3, 4 }, { 11, 13, 14 }, { 0, 0, 1 });
+    trajectory_xy(e, 6, { 2 }, { 12 }, { 0 });
+    table.push_back({ "DuplicateIdsAppendToBothArrays",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        time_step_xy(b, 0, { 1, 2, 3 }, { 11, 12, 13 }, { 5, 6, 5 });
+                        time_step_xy(b, 1, { 4 }, { 14 }, { 5 });
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
                       e.bytes() });
   }
   {
@@ -149,6 +199,24 @@
   }
   {
     ZvbBuilder e = expected_output();
+    // An index names the same trajectory for both arrays.
+    trajectory_xy(e, 0, { 10, 30 }, { 110, 130 }, { 0, 1 });
+    trajectory_xy(e, 1, { 20 }, { 120 }, { 0 });
+    table.push_back({ "TheIndexIsTheIdForBothArrays",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        b.group_f64("time", 0).array_f64("x", { 10, 20 });
+                        b.array_f64("y", { 110, 120 }).end();
+                        b.group_f64("time", 1).array_f64("x", { 30 });
+                        b.array_f64("y", { 130 }).end();
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
     // Step 0 uses its ID array (7), while step 1, having none, falls back to index 0 as its
     // identifier.
     trajectory(e, 7, { 1 }, { 0 });
@@ -168,6 +236,22 @@
   }
   {
     ZvbBuilder e = expected_output();
+    // Step 1 has no ID array and adds nothing to either array; step 2 is collected again.
+    trajectory_xy(e, 7, { 1, 3 }, { 11, 13 }, { 0, 2 });
+    table.push_back({ "SNamingIdSkipsBothArraysOfAGroup",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        time_step_xy(b, 0, { 1 }, { 11 }, { 7 });
+                        b.group_f64("time", 1).array_f64("x", { 2 }).array_f64("y", { 12 }).end();
+                        time_step_xy(b, 2, { 3 }, { 13 }, { 7 });
+                        return b.bytes();
+                      },
+                      { "-s", "ID", "IN", "time", "x", "y" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
     // Only step 0 gives obj as an array; step 1 lacks obj, step 2 has it as a single value and
     // step 3 as text, and none of these add a sample. The output groups also take the name obj,
     // and the ID array is ignored.
@@ -219,6 +303,26 @@
                         return b.bytes();
                       },
                       { "IN", "time", "x" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
+    // The first two parts hold one array each, and siblings are not in each other's scope, so only
+    // the third part gives a sample.
+    trajectory_xy(e, 1, { 3 }, { 13 }, { 1.5 });
+    table.push_back({ "ArraysSplitOverSiblingGroupsAreNotJoined",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        b.group_f64("time", 1.5);
+                        b.group("part").array_f64("x", { 1 }).array_f64("ID", { 1 }).end();
+                        b.group("part").array_f64("y", { 12 }).array_f64("ID", { 1 }).end();
+                        b.group("part").array_f64("x", { 3 }).array_f64("y", { 13 });
+                        b.array_f64("ID", { 1 }).end();
+                        b.end();
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
                       e.bytes() });
   }
   {
@@ -246,6 +350,31 @@
   }
   {
     ZvbBuilder e = expected_output();
+    // Each copy of a run group holds both arrays: run 1 has the samples of times 0 and 2, and run
+    // 2 has the one of time 1.
+    e.group_f64("ID", 1);
+    e.group_s32("run", 1).array_f64("x", { 1, 3 }).array_f64("y", { 11, 13 });
+    e.array_f64("time", { 0, 2 }).end();
+    e.group_s32("run", 2).array_f64("x", { 2 }).array_f64("y", { 12 });
+    e.array_f64("time", { 1 }).end();
+    e.end();
+    table.push_back({ "CopiesOfEnclosingS32GroupsHoldBothArrays",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        const std::int32_t runs[] = { 1, 2, 1 };
+                        for (int i = 0; i < 3; i++) {
+                          b.group_s32("run", runs[i]);
+                          // The extra end() closes the run group.
+                          time_step_xy(b, i, { i + 1.0 }, { i + 11.0 }, { 1 }).end();
+                        }
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
     // With float-valued run groups, no copies are made, and all three samples join a single
     // trajectory at times 0, 0, 1.
     trajectory(e, 1, { 1, 2, 3 }, { 0, 0, 1 });
@@ -295,6 +424,27 @@
                         return b.bytes();
                       },
                       { "IN", "time", "x" },
+                      e.bytes() });
+  }
+  {
+    ZvbBuilder e = expected_output();
+    // A group needs both arrays: one that lacks either, or has y as text or as a single value, adds
+    // neither a sample nor a time.
+    trajectory_xy(e, 2, { 5 }, { 15 }, { 4 });
+    table.push_back({ "GroupsWithOneOfTwoArraysAreSkippedQuietly",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        b.group_f64("time", 0).array_f64("x", { 1 }).array_f64("ID", { 2 }).end();
+                        b.group_f64("time", 1).array_f64("y", { 12 }).array_f64("ID", { 2 }).end();
+                        b.group_f64("time", 2).array_f64("x", { 3 }).text("y", "13");
+                        b.array_f64("ID", { 2 }).end();
+                        b.group_f64("time", 3).array_f64("x", { 4 }).single_f64("y", 14);
+                        b.array_f64("ID", { 2 }).end();
+                        time_step_xy(b, 4, { 5 }, { 15 }, { 2 });
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y" },
                       e.bytes() });
   }
   {
@@ -337,6 +487,42 @@
                       { "IN", "time", "x", "" },
                       e.bytes() });
   }
+  {
+    // With two named arrays and two objects, each trajectory ends with a marker that holds the
+    // values of its own object.
+    ZvbBuilder e = expected_output();
+    e.group_f64("ID", 5).array_f64("x", { 1, 2 }).array_f64("y", { 11, 12 });
+    e.array_f64("time", { 0, 1 }).element("", END_MARKER_TYPE, e.f64({ 42, 43 }));
+    e.group_f64("ID", 6).array_f64("x", { 3, 4 }).array_f64("y", { 13, 14 });
+    e.array_f64("time", { 0, 1 }).element("", END_MARKER_TYPE, e.f64({ 52, 53 }));
+    table.push_back({ "EmptyNameBesideTwoArraysGrowsEachEndMarker",
+                      [](bool reversed) {
+                        ZvbBuilder b(reversed);
+                        b.file_header();
+                        for (int step = 0; step < 2; step++) {
+                          b.group_f64("time", step).array_f64("x", { step + 1.0, step + 3.0 });
+                          b.array_f64("y", { step + 11.0, step + 13.0 });
+                          b.array_f64("ID", { 5, 6 });
+                          // Ends the time group too.
+                          b.element("", FLAG_END_GROUP | FLAG_ARRAY | TYPE_DOUBLE,
+                                    b.f64({ 42.0 + step, 52.0 + step }));
+                        }
+                        return b.bytes();
+                      },
+                      { "IN", "time", "x", "y", "" },
+                      e.bytes() });
+  }
+  // Both arrays occur in the file, but no group has the two together; the warning names both.
+  table.push_back({ "ArraysInDifferentStepsMatchNothing",
+                    [](bool reversed) {
+                      ZvbBuilder b(reversed);
+                      b.file_header();
+                      b.group_f64("time", 0).array_f64("x", { 1 }).array_f64("ID", { 1 }).end();
+                      b.group_f64("time", 1).array_f64("y", { 2 }).array_f64("ID", { 1 }).end();
+                      return b.bytes();
+                    },
+                    { "IN", "time", "x", "y" },
+                    output_header() });
   table.push_back({ "LongerNameMatchesNothing",
                     [](bool reversed) {
                       ZvbBuilder b(reversed);
@@ -417,6 +603,20 @@
         b.array_f64("z", { 1, 2, 3 }).array_f64("ID", { 1, 2, 3, 4, 5 });
       },
       "Error: Not all arrays terminate at length 3\n" },
+    { "Lengths122",
+      [](ZvbBuilder& b) {
+        // The reported length is the shortest one when the first array is the short one, too.
+        b.array_f64("x", { 1 }).array_f64("y", { 1, 2 });
+        b.array_f64("z", { 1, 2 }).array_f64("ID", { 1, 2 });
+      },
+      "Error: Not all arrays terminate at length 1\n" },
+    { "Lengths212",
+      [](ZvbBuilder& b) {
+        // The arrays on both sides of the short one agree with each other.
+        b.array_f64("x", { 1, 2 }).array_f64("y", { 1 });
+        b.array_f64("z", { 1, 2 }).array_f64("ID", { 1, 2 });
+      },
+      "Error: Not all arrays terminate at length 1\n" },
     { "IdArrayShorter",
       [](ZvbBuilder& b) {
         // The data arrays agree at two values, and the ID array, with one value, falls short of
